On a multi-block grid, the plane's neighbour coefficients close a block seam on one side only. The last row of a block loses its `aw`, but the `ae` of the row after the seam keeps a power-law value between two cells that are not neighbours in space. Where no host cell replaces that value and no wall flag clears it, the attached block stays coupled to an unrelated cell. Close the seam for both rows, so that a first-row cell without a host gets no coupling through it. All other coefficients must keep their present values.

`coeffe_flow2D` fills `ae`, `aw`, `an` and `as` in several passes. The first loop applies the power law to every i-face from 2 to `xnumber - 1`, and the outer faces follow with pure upwind values. The j-faces are built the same way. On a multi-block grid `joins` runs next, and `closeWalls` comes last. The final value of a coefficient is therefore whatever the last pass to touch it leaves behind.

The weak point is the block seam. The first loop does not ask whether i-face `i` is a seam, so it computes a `Pair` from `gama`, `m_dist_x` and `flow1` of two rows that are adjacent only in index order. It writes `p.low` to `aw[i][j][0]` and `p.high` to `ae[i + 1][j][0]`. Later `closeWalls` sets `aw[i][j][0]` to zero when `seam` is true, but its `ae` statement depends on `wi == 1` alone. The comment above it says that a seam face is closed as a wall, yet only one of the two sides is.

For most cells this does no harm, because `joins` gives the partner cell of a host column its own `ae`. The gap is a cell in the row after the seam that is nobody's partner and has no wall flag of 1. The joint helpers allow a first-row cell to have no host, and in that case its i-1 neighbour in the plane's equations is the plain index neighbour. The leftover `ae` then multiplies a value from the end of the previous block. How often real grids produce such a cell depends on how the joint tables and wall flags are built, which still has to be checked.

Take such a cell with zero flux on the seam face, half lengths of 0.5 on both sides, viscosity 1 in both cells, face area 2, and `ArtDiff` and `s` both zero. The conductance is 2, the power-law weight at zero flux is 1, and `ae[i + 1][j][0]` becomes 2. No later pass changes it. `aw[i][j][0]` is also 2 at first, but `closeWalls` brings it to 0. With the new code both are 0, because the seam never reaches the power law.

The obvious small fix is to clear `ae[i + 1][j][0]` next to the seam test in `closeWalls`. That is wrong, because `closeWalls` runs after `joins`, so it would also wipe the coefficient that a partner cell has just received from its host. Checking there whether the cell has a host would avoid that, but the join would then depend on a second table agreeing with the one `joins` reads. The seam has to be closed before the joins are made, and the place that knows both sides of the face is the loop that builds it.

So I move the i-faces into `iFaces`, which decides once per face what it is. A seam gives a zero `Pair`, the face at `xnumber` gives the upwind `Pair`, and any other face in the loop gives the power law. Both coefficients come from that one `Pair`, so the two sides cannot be treated differently. `joins` still runs afterwards and overwrites the zero `ae` of every partner cell.

The j-faces go into `jFaces` in the same shape: the low side wall, the faces between the cells, then the high side wall of each column. Their arguments to `face` and their boundary formulas do not change. They write only `as` and `an`, so going through them column by column cannot alter a value. `coeffe_flow2D` then reads as the sequence that the header comment describes, and that sequence is exactly what this fix relies on.

The boundary faces need a small helper, `upwind`, which returns the two convective parts as a `Pair`. Its `high` member is `std::max(F, 0.0)`, which is what `ae[2][j][0]` and `as[i][2][0]` take today. Its `low` member is `std::max(-F, 0.0)`, which is what `aw[X][j][0]` and `an[i][Y][0]` take. For a flux of 3 through face 1, `ae[2][j][0]` is 3 both before and after. For a flux of 3 out through face `xnumber`, `aw[X][j][0]` is 0 both before and after.

The ends of the i range need care. The present loop stops at `X - 1` and never writes `ae[X + 1][j][0]`, so the new loop, which runs to `X`, guards that write with `i < X`. Today `closeWalls` also clears `aw[X][j][0]` if face `xnumber` is marked as a seam. Such a mark would be odd, but `iFaces` tests the seam before it chooses between `face` and `upwind`, so that result is kept too.

On a grid with `MBNo` at 0 the seam test short-circuits, as it does now, so the joint data is not consulted and every coefficient stays as it is. On a multi-block grid `checkJointTables` still runs before anything else. `closeWalls` loses its seam condition and goes back to the wall flags alone. Its comment has to change with it, because the explanation of the seam now belongs to `iFaces`.

One consequence goes beyond diffusion. A positive `flow1` on the seam face of a cell without a host also contributes to its `ae` today, and that part disappears as well. I think this is right, because the upstream value would come from a cell that does not adjoin the face. Such a flux should probably be zero anyway.

A test should use a small two-block grid in which one first-row cell has a host and another has none, with wall flags of 0 on both. It should expect `ae` of 0 for the cell without a host, the join value for its neighbour, and `aw` of 0 along the last row before the seam. A second case should set `MBNo` to 0 and compare all four arrays with hand-computed values, including both outer i-faces and both side walls. A wall flag of 1 on a partner cell should still give an `ae` of 0.

@@ -1,6 +1,6 @@
 // Power-law coefficients ae, aw, an, as of the depth-averaged plane (k = 0):
-// interior faces by the power law, boundary faces pure upwind, the block
-// joins across the side walls, then the walls closed.
+// interior faces by the power law, boundary faces pure upwind, block seams
+// closed, the block joins across the side walls, then the walls closed.
 #include <algorithm>
 
 #include "control/state.h"
@@ -19,6 +19,9 @@
 struct Pair {
     double low, high;
 };
+
+// A face of mass flux F (towards the high cell) without diffusion.
+Pair upwind(double F) { return {std::max(-F, 0.0), std::max(F, 0.0)}; }
 
 // A face of mass flux F (towards the high cell) and diffusion conductance D;
 // s the extra diffusion weight of the momentum equations.
@@ -41,6 +44,46 @@
     return powerLaw(F, D, s);
 }
 
+// The i-faces, each giving its low cell aw and its high cell ae: pure upwind
+// at i = 1 and i = xnumber, the power law between. The last cell row of a
+// block and the joint row after it in index order are not neighbours in
+// space, so a seam face couples neither of them; joins then couples the
+// partners in the joint row to their host cells.
+void iFaces(double s) {
+    const int X = xnumber;
+    for (int j = 2; j <= ynumber; ++j) ae[2][j][0] = upwind(flow1[1][j][0]).high;
+    for (int i = 2; i <= X; ++i) {
+        const bool seam = MBNo > 0 && joints2d::seam(i);
+        for (int j = 2; j <= ynumber; ++j) {
+            Pair p{0.0, 0.0};
+            if (!seam && i < X)
+                p = face(flow1[i][j][0], m_dist_x[i][j][0], m_dist_x[i + 1][j][0], gama[i][j][0],
+                         gama[i + 1][j][0], m_ar_x[i][j][0], s);
+            else if (!seam)
+                p = upwind(flow1[X][j][0]);
+            aw[i][j][0] = p.low;
+            if (i < X) ae[i + 1][j][0] = p.high;
+        }
+    }
+}
+
+// The j-faces of every column: pure upwind on the two side walls, the power
+// law between.
+void jFaces(double s) {
+    const int Y = ynumber;
+    for (int i = 2; i <= xnumber; ++i) {
+        as[i][2][0] = upwind(flow2[i][1][0]).high;
+        for (int j = 2; j <= Y - 1; ++j) {
+            const Pair p = face(flow2[i][j][0], m_dist_y[i][j][0], m_dist_y[i][j + 1][0], gama[i][j][0],
+                                gama[i][j + 1][0], m_ar_y[i][j][0], s);
+            an[i][j][0] = p.low;
+            as[i][j + 1][0] = p.high;
+        }
+        an[i][Y][0] = upwind(flow2[i][Y][0]).low;
+    }
+}
+
+// After iFaces and jFaces, whose values at the join faces it replaces.
 void joins(double s) {
     const int Y = ynumber;
     for (int i = 2; i <= xnumber; ++i) {
@@ -61,16 +104,13 @@
     }
 }
 
-// Walls, and the block seams: the last cell row of a block and the joint row
-// after it in index order are not neighbours in space, so a seam face is
-// closed as a wall.
+// Walls, by the flags of each cell (iFaces closes the block seams).
 void closeWalls() {
     for (int i = 2; i <= xnumber; ++i) {
-        const bool seam = MBNo > 0 && joints2d::seam(i);
         for (int j = 2; j <= ynumber; ++j) {
             const int wi = WallI[i][j][2], wj = WallJ[i][j][2];
             if (wi == 1) ae[i][j][0] = 0.0;
-            if (wi == -1 || seam) aw[i][j][0] = 0.0;
+            if (wi == -1) aw[i][j][0] = 0.0;
             if (wj == 1) as[i][j][0] = 0.0;
             if (wj == -1) an[i][j][0] = 0.0;
         }
@@ -81,31 +121,10 @@
 
 void coeffe_flow2D() {
     if (MBNo > 0) eqk::checkJointTables("coeffe_flow2D");
-    const int X = xnumber, Y = ynumber;
     const double s = Equation <= 3 ? StressDiff : 0.0;
 
-    for (int i = 2; i <= X - 1; ++i)
-        for (int j = 2; j <= Y; ++j) {
-            const Pair p = face(flow1[i][j][0], m_dist_x[i][j][0], m_dist_x[i + 1][j][0], gama[i][j][0],
-                                gama[i + 1][j][0], m_ar_x[i][j][0], s);
-            aw[i][j][0] = p.low;
-            ae[i + 1][j][0] = p.high;
-        }
-    for (int j = 2; j <= Y; ++j) {
-        ae[2][j][0] = std::max(flow1[1][j][0], 0.0);
-        aw[X][j][0] = std::max(-flow1[X][j][0], 0.0);
-    }
-    for (int i = 2; i <= X; ++i)
-        for (int j = 2; j <= Y - 1; ++j) {
-            const Pair p = face(flow2[i][j][0], m_dist_y[i][j][0], m_dist_y[i][j + 1][0], gama[i][j][0],
-                                gama[i][j + 1][0], m_ar_y[i][j][0], s);
-            an[i][j][0] = p.low;
-            as[i][j + 1][0] = p.high;
-        }
-    for (int i = 2; i <= X; ++i) {
-        as[i][2][0] = std::max(flow2[i][1][0], 0.0);
-        an[i][Y][0] = std::max(-flow2[i][Y][0], 0.0);
-    }
+    iFaces(s);
+    jFaces(s);
     if (MBNo > 0) joins(s);
     closeWalls();
 }
